The held-key UI tests pass even when the key is never repeated. Each hold presses the key, waits a fixed time and lets it go. If the X server sends no repeats in that time, or a busy machine delivers them too late, a hold is just one long press, and "acts once" holds trivially. Every hold in these tests should count only if the window really received several of the server's repeats while the key was down. A slow machine should get more time, and a hold without repeats should fail with a clear message, leaving the key released.

These tests exist for one situation: the X server repeats a held key, some repeats lose their flag on a busy machine, and the client must still act once. The holds create that situation only by assumption. Each one sends the key down, calls `QTest::qWait` with 2500 or 1500, and sends the key up. The comment in the first hold says this is long enough for dozens of the server's repeats, but the hold itself never looks at whether one came.

The cause is that a hold without repeats cannot be told apart from a hold the client handled correctly. A single press followed by a single release makes any control act once, with or without protection against repeats. If auto-repeat is off on the test server, or the server is starved of processor time while `BusyCores` runs, the interesting input never occurs and the result still looks good.

Suppose the server starts repeating after 600 ms and then sends 25 repeats a second. A 2500 ms hold gives about 47 repeats, so the window sees about 48 presses, and the test means something. Now suppose repeat is off. The window sees exactly 1 press in the same 2500 ms, the control acts once, and the present lines have nothing to object to. With the new lines the first case is satisfied as soon as the 2500 ms are over, because 48 is more than 5. In the second case the count stays at 1, and the hold fails after the further wait of `uiPatienceMs`.

So I want the hold itself to observe its repeats. I put the press, the wait and the release into one helper, `holdKey`, and count the presses that reach the window meanwhile. A repeat is a press after the first one, so five repeats mean a count above `leastRepeats`, which is 5. I count presses rather than events with `isAutoRepeat()` set, because the lost flag is the very condition under test. A check on the flag would reject the runs that matter most.

Where the counting happens needs care. The program may have its own filter that swallows repeats, and `ScreenReaderRelay` certainly takes the server's key events away and posts copies. A filter on the window would run after any filter on the application, so it could miss events the server did send. `ServerPresses` therefore installs itself on `qApp`. Qt runs the most recently installed filter first, and `holdKey` creates the counter after the relay has been installed, so it sees each event before anything can consume it.

The relay brings a second trap. Its copy goes to the same window as another key press, so a plain counter would see each press twice when a screen reader is simulated. Three real presses would then count as 6 and pass the threshold with only two repeats. The copies are not spontaneous, as the relay's own comment says, so `ServerPresses` counts spontaneous events only. It also compares the target with the window, which leaves out events passed on to items inside it.

I considered checking the count only after the fixed wait and failing if it is too low. That would turn a vacuous pass into an occasional failure on a slow machine, which is hardly better. The harness header says that every UI wait is for a condition, with a limit only to end a test that will never get it. I follow that: the old duration stays as the minimum, and the key then stays down until the repeats have come or `uiPatienceMs`, 30000 ms, has passed.

The release must not depend on the outcome. If a `QVERIFY` between press and release returned early, the server would go on believing the key is down and would repeat it into whatever runs next. `holdKey` therefore stores the result, sends the key up, and only then returns it. The caller checks it with `QVERIFY2` inside the block that owns `BusyCores`. An early return there is safe, because its destructor stops and joins the threads. The relay is a local object, and Qt drops a destroyed filter by itself.

All four holds use the helper. The three under load keep their `BusyCores` block and their minimum of 2500 or 1500 ms. The fourth starts in the field that the dialog opened and runs without the extra load. Its purpose is that the field types the repeats, so it depends on them just as much. It gains the longer wait on a slow machine and a message that says what was missing, instead of a complaint about the text. The calls to `drained` stay where they are, since they deal with events still queued after the release.

For the hold that opens the dialog, I thought about demanding repeats that arrive while the field already has the focus. That would be a stronger condition, but it is not guaranteed. The comment on the first test says a navigation item, being a button, acts on the release, and the button here probably does the same. If every repeat kept its flag, the dialog could open only when the key is let go, and such a condition would wait for something that correct behaviour never produces. Counting at the window holds in both situations.

Five is a deliberately modest number. One repeat could fall on an uneventful moment, while several in a row give an unguarded control repeated chances to act again. Because the wait extends itself, the number does not make slow machines fail. The typed rows are left alone, since their presses are separate and their expected number of actions already requires each one to arrive.

Two comments need to follow. The one on the first test says the key is held for about 2.5 s, which becomes a minimum, and the opening comment should say that a hold proves something only with repeats. To pin the new behaviour down by hand, it is enough to leave out `repeatHeldKeys` on a server with auto-repeat off: each hold should then fail with the message about missing repeats, and the next test should start with the key up.

@@ -1,6 +1,7 @@
 // Space and Return as the X server sends them: real key events put in by XTest, a held key repeated by
 // the server's own auto-repeat. On a busy machine some of those repeats reach the client as a release
-// and a press with no repeat flag; a held key must still act once.
+// and a press with no repeat flag; a held key must still act once. A hold shows that only when repeats
+// of it reached the client, so each hold here waits for some and fails without them.
 #include "core_control.h"
 #include "x_keyboard.h"
 #include "ui_harness.h"
@@ -80,6 +81,46 @@
     }
 };
 
+// Counts the key presses the X server sends the window, repeats included, flagged or not. The filter
+// installed last runs first: made after the relay, it sees the server's events before the relay takes
+// them. The relay's copies are not spontaneous and do not count.
+class ServerPresses : public QObject {
+public:
+    explicit ServerPresses(QObject *window) : window_(window) { qApp->installEventFilter(this); }
+    ~ServerPresses() override { qApp->removeEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        if (target == window_ && event->spontaneous() && event->type() == QEvent::KeyPress)
+            ++count_;
+        return false;
+    }
+
+private:
+    QObject *window_;
+    int count_ = 0;
+};
+
+// A hold with fewer repeats than this shows nothing about repeats.
+constexpr int leastRepeats = 5;
+constexpr const char *noRepeats = "the X server's repeats of the held key did not reach the window";
+
+// Holds the key for `leastMs`, and on until the window has had `leastRepeats` repeats of it: a busy
+// machine may be late with them. False when they never came; the key is let go in any case, or the
+// server would repeat it into the next test.
+bool holdKey(UiHarness &ui, XKeyboard &keyboard, XKeyboard::Key key, int leastMs)
+{
+    ServerPresses presses(ui.window());
+    keyboard.send(key, true);
+    QTest::qWait(leastMs);
+    // The first press is the key going down; every later one is a repeat.
+    const bool repeated = QTest::qWaitFor([&] { return presses.count() > leastRepeats; }, uiPatienceMs);
+    keyboard.send(key, false);
+    return repeated;
+}
+
 int tunnelCalls(CoreControl &core)
 {
     int n = 0;
@@ -95,9 +136,9 @@
 class TestHeldKeyUi : public QObject {
     Q_OBJECT
 private slots:
-    // Held ~2.5 s with every core busy, or typed three times in quick succession: a hold acts once, each
-    // press of its own acts. The power button acts on the press, a navigation item (a button) on the
-    // release, the error line on the press.
+    // Held for at least 2.5 s with every core busy, or typed three times in quick succession: a hold acts
+    // once, each press of its own acts. The power button acts on the press, a navigation item (a button)
+    // on the release, the error line on the press.
     void oneActionPerPress_data()
     {
         QTest::addColumn<QString>("control");
@@ -160,10 +201,8 @@
         if (screenReader) qApp->installEventFilter(&relay);
         if (held) {
             BusyCores busy;
-            keyboard.send(XKeyboard::Key(key), true);
-            // The hold itself, long enough for dozens of the server's repeats.
-            QTest::qWait(2500);
-            keyboard.send(XKeyboard::Key(key), false);
+            // Long enough for dozens of the server's repeats on an idle machine.
+            QVERIFY2(holdKey(ui, keyboard, XKeyboard::Key(key), 2500), noRepeats);
         } else {
             for (int i = 0; i < actions; ++i) {
                 keyboard.send(XKeyboard::Key(key), true, 40);
@@ -223,9 +262,7 @@
         if (screenReader) qApp->installEventFilter(&relay);
         {
             BusyCores busy;
-            keyboard.send(XKeyboard::Space, true);
-            QTest::qWait(2500);
-            keyboard.send(XKeyboard::Space, false);
+            QVERIFY2(holdKey(ui, keyboard, XKeyboard::Space, 2500), noRepeats);
         }
         QVERIFY(drained(ui, keyboard));
         QVERIFY(ui.settle());
@@ -234,9 +271,7 @@
         QCOMPARE(ui.read("domainField", "text").toString(), QString());
 
         // Let go, the key is the field's again, and a hold that starts in it types its repeats.
-        keyboard.send(XKeyboard::Space, true);
-        QTest::qWait(1500);
-        keyboard.send(XKeyboard::Space, false);
+        QVERIFY2(holdKey(ui, keyboard, XKeyboard::Space, 1500), noRepeats);
         QVERIFY(drained(ui, keyboard));
         qApp->removeEventFilter(&relay);
         const QString typed = ui.read("domainField", "text").toString();
@@ -261,9 +296,7 @@
         QTRY_VERIFY(ui.hasFocus("login-email"));
         {
             BusyCores busy;
-            keyboard.send(XKeyboard::Return, true);
-            QTest::qWait(1500);
-            keyboard.send(XKeyboard::Return, false);
+            QVERIFY2(holdKey(ui, keyboard, XKeyboard::Return, 1500), noRepeats);
         }
         QVERIFY(drained(ui, keyboard));
         QVERIFY(ui.settle());
